When more rows are fetched while a record is being inserted, the model resets the whole table, which can disturb views during typing. If the inserting row keeps its place, the fetched rows should arrive as appended rows, as they do without an insert.

In the deRowsAppended case, the condition `FInsertRow >= 0` alone is enough to call Reset. The model's contract says that rows appended by a fetch arrive as inserted rows plus RowsAppended, so a reset here is the wrong answer. A reset makes attached views drop their per-row state, probably including an editor open on the new record. The reset exists because beginInsertRows and RowsAppended are given `before`, which is a record count and equals the model row only when no extra row is published.

The published inserting row never stands further down than directly behind the last record, so every appended record lies behind it and sits one row lower than its record index. Using rowCount() as the first new row covers both situations, because it already includes the extra row. I prefer this to removing the inserting row and putting it back around the append, since that would still disturb the row being typed in. The shortcut is safe only if the dataset is still in dsInsert and its clamped RecNo still gives FInsertRow, so I check both and keep Reset for anything else. That matters for a record being inserted behind the last one, whose position may move with the count.

Take 100 records before, 150 now, FInsertRow 2 and RecNo 3. Today the model resets and RowsAppended is not emitted. With the new logic, rows 101 to 150 are inserted, RowsAppended reports 101 and 50, and FInsertRow stays 2. If FInsertRow is 100 and RecNo has become 151, the positions 100 and 150 differ and the model still resets. Without an inserting row, the result remains rows 100 to 149, reported as 100 and 50.

An append event that adds nothing during an insert now changes nothing, where it used to reset. Receivers of RowsAppended get a first row equal to the previous rowCount() in both situations, but it is worth checking that none of them treats it as a record index. A test should append rows during an insert in the middle, expect no modelReset, check the signal's arguments, and read RowIdAt on the first new row. A second test should append while the new record stands at the end and check that the rows and InsertingRow agree with the dataset.

@@ -372,9 +372,14 @@
         // The event carries the record count from before the append.
         const int before = int(info);
         const int now = ds && ds->Active() ? ds->RecordCount() : 0;
-        // Anything but rows added behind the ones published (an inserting row in the way, a
+        // A published inserting row does not prevent an append while the dataset still has it at
+        // the same place: the added rows then follow behind it.
+        const bool insertRowKept =
+            FInsertRow < 0 || (ds && ds->State() == TDataSetState::dsInsert &&
+                               std::clamp(ds->RecNo() - 1, 0, now) == FInsertRow);
+        // Anything but rows added behind the ones published (an inserting row that moved, a
         // count that does not follow on, changed fields) is re-read whole.
-        if (!ds || !ds->Active() || FInsertRow >= 0 || before != FRecordCount || now < before ||
+        if (!ds || !ds->Active() || !insertRowKept || before != FRecordCount || now < before ||
             ds->FieldCount() != FFieldCount) {
             Reset();
             break;
@@ -384,12 +389,15 @@
         if (now == before)
             break;
         // With 100 records before and 150 now, rows 100 to 149 are inserted and RowsAppended
-        // reports 100 and 50. The signal follows endInsertRows, so its receivers can already read
-        // the new rows.
-        beginInsertRows(QModelIndex(), before, now - 1);
+        // reports 100 and 50. With an inserting row in front of them they are rows 101 to 150,
+        // reported as 101 and 50. The signal follows endInsertRows, so its receivers can already
+        // read the new rows.
+        const int first = rowCount();
+        const int count = now - before;
+        beginInsertRows(QModelIndex(), first, first + count - 1);
         FRecordCount = now;
         endInsertRows();
-        emit RowsAppended(before, now - before);
+        emit RowsAppended(first, count);
         break;
     }
     case TDataEvent::deUpdateState: {
